When a game folder lies on a file system that refuses `flock`, a save gives up on the lock at once, so two copies of the game can save side by side and one can overwrite the fastest times the other has just entered. The lock file it opened also stays behind in the player's folder. Where such a file system still offers another kind of lock that ends with the open file, saves should take turns there too, waiting as long as they do elsewhere. Where it keeps no locks whatever, the save should still go ahead, but leave no lock file behind.

The `SaveLock` constructor opens the lock file and makes one locking call on it, `flock` with `LOCK_EX | LOCK_NB`. If that fails with anything but `EWOULDBLOCK` or `EINTR`, the code closes the descriptor and returns, and the comment there puts this down to a file system that keeps no locks. That reading is too broad. All the failure proves is that this file system refuses `flock`. Record locks taken through `fcntl` are a separate operation, which a file system can support while refusing `flock`.

The consequence reaches the saved tables. `saveGame` goes ahead without the lock by design, so that an Exit is never held up for long. Two copies that both fail to lock can therefore read the same "highscore.inf", each enter its own times, and write one after the other. The second write then replaces the tables that held the first copy's entry. The lock exists to prevent exactly this, and on such a file system it is never even contended.

The same branch has a second, smaller fault. `openLockFile` makes the file when nothing is there, and the early return closes the descriptor without removing the name. The destructor does nothing while `fd_` is negative, so nothing in this class cleans up later. The player ends up with a `tessolo.lock` that guards nothing.

I want a second kind of lock, tried only when `flock` is not supported. The ordinary POSIX record lock, `F_SETLK`, is the wrong one: it belongs to the process, so two `SaveLock` objects in one process would not exclude each other, and closing any descriptor for the file would drop it. `F_OFD_SETLK` ties the lock to the open file description, which matches what `SaveLock` promises: the system holds the lock for the open file, and a copy that dies lets go of it. It needs a descriptor open for writing, and `openLockFile` opens for reading and writing. Another option is to treat the mere existence of the file as the lock, but then a killed copy would leave a lock that outlives it.

To keep the loop readable, each try reports one of four outcomes: taken, busy, not kept, or failed. The distinction between the last two matters. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` say that this kind of lock does not work here; `EINVAL` belongs with them because the arguments passed are valid ones. An error such as `ENOLCK` can be a passing shortage on a file system that does keep `flock` locks. Falling back then would be harmful, because another copy could hold the file by `flock` while this one took an independent record lock on it. So `ENOLCK` still means no lock, at once, as it does today.

Consider two copies saving in a folder where `flock` fails with `ENOSYS` but record locks work. Under the present lines `ENOSYS` is neither `EWOULDBLOCK` nor `EINTR`, so both constructors return with `fd_` at -1, `held()` is false for both, and the saves can overlap. Under the new lines the first copy's `flock` is reported as not kept, its record lock succeeds, `sameFile` confirms the name, and `fd_` is set. The second copy gets `EAGAIN` from `fcntl`, which counts as busy, so it closes its descriptor and stays in the same waiting loop that a busy `flock` leads to.

Now take a folder where both calls fail with `EOPNOTSUPP`. Today the constructor returns and leaves `tessolo.lock` in place. With the change the result is still no lock, and still without a wait, but the file is removed before the descriptor is closed. The removal is safe because no copy can be holding a lock on that file where neither kind is kept. I keep the file when the outcome is failed, since another copy may well hold it then.

Removal goes through the same check the destructor makes: unlink only if the name still stands for the open file. I want that rule in one helper used by both places, so that they cannot drift apart. The destructor needs no knowledge of which kind of lock was taken. It removes the name while still holding the file, and closing the descriptor releases an `flock` lock and an open-file record lock alike, as `SaveLock` never duplicates the descriptor.

Some details need care. The record lock has zero start and length, which covers the whole file even though it is empty. `fcntl` may report a conflict as either `EAGAIN` or `EACCES`, so both count as busy. The command is not defined on every platform, so it sits behind `#ifdef F_OFD_SETLK`; without it the fallback reports not kept, and only the cleanup applies. The one visible cost is that a save on such a file system can now wait for another copy, up to the limit that already applies to a busy lock.

On a file system that supports `flock`, the first call settles the matter as before, so the existing tests should see no difference. Tests for the new branches need a file system, or a substitute for the calls, that refuses `flock`. They should pin three things: that a second `SaveLock` is not held while the first one is, that it can be taken once the first is gone, and that no `tessolo.lock` remains when both kinds are refused. A case for `ENOLCK` should check that the file stays where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,12 +23,69 @@
 // How often a save looks again whether the lock is free.
 constexpr int kLockPollMilliseconds = 2;
 
+// What one try at locking the open lock file came to.
+enum class LockTry {
+    Taken,    // this copy holds it
+    Busy,     // another copy holds it, or a signal broke in: worth another look
+    NotKept,  // the file system keeps no locks of the kind tried
+    Failed,   // no lock, for any other reason
+};
+
 bool sameFile(int fd, const QByteArray& name)
 {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// Removes the lock file, unless the name stands for another file by now.
+void removeLockFile(int fd, const QByteArray& name)
+{
+    if (sameFile(fd, name))
+        ::unlink(name.constData());
+}
+
+// Whether a locking call's error says that such locks are not kept here. A
+// passing shortage (ENOLCK) does not: another copy may hold one all the same.
+bool locksNotKept(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+LockTry tryFileLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return LockTry::Busy;
+    return locksNotKept(errno) ? LockTry::NotKept : LockTry::Failed;
+}
+
+// A record lock on the whole file, of the kind that belongs to the open file
+// as flock's does, not to the process: it too goes when its copy dies.
+LockTry tryRecordLock([[maybe_unused]] int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return LockTry::Taken;
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+        return LockTry::Busy;
+    return locksNotKept(errno) ? LockTry::NotKept : LockTry::Failed;
+#else
+    return LockTry::NotKept;
+#endif
+}
+
+// The record lock is tried only where flock is not kept, so that all copies
+// in one folder use the same kind.
+LockTry tryLock(int fd)
+{
+    const LockTry got = tryFileLock(fd);
+    return got == LockTry::NotKept ? tryRecordLock(fd) : got;
 }
 
 void pause(qint64 milliseconds)
@@ -47,15 +105,20 @@
         const int fd = openLockFile(QFile::decodeName(name_));
         if (fd < 0)
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry got = tryLock(fd);
+        if (got == LockTry::Taken) {
             // The copy that let go of it removes the file: the lock counts
             // only on the file the name still stands for.
             if (sameFile(fd, name_)) {
                 fd_ = fd;
                 return;
             }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);  // a file system that keeps no locks
+        } else if (got != LockTry::Busy) {
+            // Where no lock of either kind is kept, no copy can hold the
+            // file: it would only stay behind.
+            if (got == LockTry::NotKept)
+                removeLockFile(fd, name_);
+            ::close(fd);
             return;
         }
         ::close(fd);
@@ -70,8 +133,7 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so that no copy ever locks a file that is gone.
-    if (sameFile(fd_, name_))
-        ::unlink(name_.constData());
+    removeLockFile(fd_, name_);
     ::close(fd_);
 }
 
